When the loudness tests for block timing and for quiet-level steps fail, they say too little. A short block list is read past its end, and a wrong step count hides which steps were found and stops the remaining cases. Failures should show the measured values.

The block timing test computes `first` from the burst's start and indexes `blocks` relative to it straight away. Nothing checks that `KWeightedBlocks` returned enough entries. If it returned too few, `operator[]` would read past the end of the vector, and the test would crash or compare garbage instead of reporting the problem. Even with enough blocks, a failed `EXPECT_GT` prints one loudness value. That does not tell me whether the burst landed a block early, a block late, or nowhere near the right place.

The click test has a similar gap. `ASSERT_EQ(steps.size(), c.clicks)` prints two counts, although each `Step` already carries `seconds` and `dbfs`, which are what I need to understand a spurious or missing click. Because it is an `ASSERT`, the first wrong case also ends the test, so the later cases say nothing. I prefer `EXPECT_EQ` followed by `continue` when the counts differ: the case still fails, `steps[0]` is still read only when the count is right, and the other cases still run. The block test gets the same treatment for its size check, so one short result does not hide the other burst positions.

For a burst at 1.0 s, `first` is 100, and the checks need blocks 99 to 107. If only 100 blocks came back, the present code would read `blocks[101]` out of bounds; the new code fails with a message about too few blocks for a signal of 2 s and moves on. If the step case that expects 1 click yielded 2, the present message would give only 2 against 1; the new one also lists the level and time of both. An empty result is reported as "none", so it cannot be mistaken for a truncated message.

I put the loudness values in a `SCOPED_TRACE`, because every check on the burst benefits from the same list and it is printed only on failure. Subtracting 1 from `first` is safe, since the earliest burst starts at 1.0 s. The expected values and tolerances stay as they are, so a run that passes today should still pass.

@@ -53,6 +53,14 @@
     auto s = Stereo(at + 1, burst, burst);
     auto blocks = loudness::KWeightedBlocks(s.data(), s.size() / 2, 2, kRate);
     size_t first = size_t(at / loudness::kBlockSeconds);
+    // The checks below read blocks first - 1 to first + 7.
+    EXPECT_GT(blocks.size(), first + 7) << "too few blocks for a signal of " << at + 1 << " s";
+    if (blocks.size() <= first + 7) continue;
+    testing::Message around;
+    for (size_t i = first - 1; i <= first + 7; ++i) {
+      around << "\n  block " << i << ": " << loudness::Lufs(blocks[i]) << " LUFS";
+    }
+    SCOPED_TRACE(testing::Message() << "burst from block " << first << around);
     EXPECT_LT(loudness::Lufs(blocks[first - 1]), -70);
     EXPECT_GT(loudness::Lufs(blocks[first + 1]), -10);
     EXPECT_GT(loudness::Lufs(blocks[first + 4]), -10);
@@ -78,7 +86,13 @@
     auto f = [&](double t) { return (t >= 1 ? c.step : 0) + c.rumble * std::sin(2 * kPi * 35 * t); };
     auto s = Stereo(2, f, f);
     auto steps = loudness::QuietSteps(s.data(), s.size() / 2, 2, kRate);
-    ASSERT_EQ(steps.size(), c.clicks);
+    testing::Message found;
+    for (const loudness::Step& step : steps) {
+      found << "\n  " << step.dbfs << " dBFS at " << step.seconds << " s";
+    }
+    if (steps.empty()) found << " none";
+    EXPECT_EQ(steps.size(), c.clicks) << "steps found:" << found;
+    if (steps.size() != c.clicks) continue;  // the other cases still run
     if (c.clicks) {
       EXPECT_NEAR(steps[0].seconds, 1.0, 0.02);
       EXPECT_NEAR(steps[0].dbfs, -30, 0.5);
